How a folder's status becomes a FolderStamp is written out twice: once where a folder is stamped by path, and again, field by field, where a watched folder is checked after its names are read. The second place also compares device and inode by hand. Have one definition of both, so that the two cannot drift apart. Lookup results must stay as they are.

StampOfFolder turns a struct stat into a FolderStamp by setting known, device, inode and changed. For a watched folder, Read does part of the same work again after the names are read: it compares st_dev and st_ino with the stamp it was given, and copies st_ctim into listing.stamp.changed. The file already has SameFolder for deciding whether two stamps mean one folder, but Read cannot use it, because it holds a raw struct stat and not a second stamp. The result is two ifs on the same bool, one for each answer. If the identity of a folder or the choice of timestamp ever changes, both places have to be found and kept in step.

I want one small helper, SetStatus, that writes the four fields from a struct stat into a stamp. StampOfFolder calls it once its stat and S_ISDIR checks have passed. Read calls it on listing.stamp and then sets known to the answer of SameFolder. The comment explaining why the status change time is used moves to the helper, since the reason holds for both callers.

The helper fills a stamp in place and does not return a new one, because taken is not part of a struct stat. StampOfFolder sets taken before it calls stat, and returns it even when the folder is unknown; that order should stay. Calling StampOfFolder from Read would be shorter still, but it would be wrong: it looks the path up again, whereas fstat on dirfd(dir) describes the very folder whose names were just read. If the path is replaced during the reading, only the open descriptor tells the truth.

Take a stamp with device 2049, inode 77 and a change time of 100 seconds. If fstat returns the same device and inode with a change time of 105, the present lines leave known true and set changed to 105, and the new lines do the same. If fstat returns inode 90, the present lines set known to false and keep inode 77 and time 100. The new lines also end with known false, but the stamp then carries inode 90 and the new time. That difference has no effect on SameFolder, which requires known on both sides before it looks at the rest. I still have to check that nothing reads the other fields of a kept stamp without asking SameFolder first. If the stamp passed to Read were itself unknown, known would end up false both before and after.

No signature in the header changes, so File.cpp, which takes a stamp before creating a file and hands it to NoteCreatedName, is not affected. The existing tests run with folder watches on and off, which is the split that matters here, because only watched folders reach the fstat branch. They should pass unchanged. What they should pin down is that a watched folder still finds its names after entries come and go. A folder swapped in the middle of a reading is a race that a test can hardly force, so for that case I rely on the reasoning above.

@@ -33,6 +33,16 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return now;
+}
+
+// Puts what `st` tells of a folder into its stamp; the tick in `taken` is left as it is.
+void SetStatus(FolderStamp& stamp, const struct stat& st) {
+  stamp.known = true;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  // The status change time moves with every entry added or removed, and with
+  // a change of the folder's permissions, which decide whether it can be read.
+  stamp.changed = st.st_ctim;
 }
 
 bool SameFolder(const FolderStamp& a, const FolderStamp& b) {
@@ -143,10 +153,9 @@
     // For a watched folder the time after the reading: a later change is reported.
     struct stat st;
     if (listing.watch >= 0 && fstat(dirfd(dir), &st) == 0) {
-      const bool same = st.st_dev == stamp.device && st.st_ino == stamp.inode;
-      if (same) listing.stamp.changed = st.st_ctim;
-      // Another folder took the path meanwhile: these names serve this lookup only.
-      if (!same) listing.stamp.known = false;
+      SetStatus(listing.stamp, st);
+      // If another folder took the path meanwhile, these names serve this lookup only.
+      listing.stamp.known = SameFolder(listing.stamp, stamp);
     }
     closedir(dir);
   }
@@ -160,12 +169,7 @@
   stamp.taken = CoarseNow();
   struct stat st;
   if (stat(folder.empty() ? "/" : folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return stamp;
-  stamp.known = true;
-  stamp.device = st.st_dev;
-  stamp.inode = st.st_ino;
-  // The status change time moves with every entry added or removed, and with
-  // a change of the folder's permissions, which decide whether it can be read.
-  stamp.changed = st.st_ctim;
+  SetStatus(stamp, st);
   return stamp;
 }
 
